Constructing the High Scores window does avoidable layout work. The table is given the score model near the start of the constructor. The header settings that follow therefore act on live rows and columns, and both columns are created at one width and then resized to another. Reading a name or a score also looks up the score table twice for a valid row. Please cut this repeated work, so that the window costs less to construct and its cells less to read. The window must look and behave as it does now: same column widths, stretched rows, editing, and empty strings for rows out of range.

The constructor calls `m_scoreTable->setModel(&m_board.model())` directly after `setGeometry`, before the grid, the scroll bar policies and the headers are set up. From that point the view has real rows and columns, so each later setting that concerns layout acts on sections that already exist. The result is correct, but the sections get a first layout that the following lines then replace.

The rows show this clearly. By the time `rows->setSectionResizeMode(QHeaderView::Stretch)` runs, the model has already given the row header its sections in the default resize mode. Changing the mode then makes Qt go over those sections and schedule a new size calculation. If the header is already in Stretch mode when the model arrives, the rows are created in that mode and no earlier layout has to be replaced.

The columns have the same problem. They are created at the header's default section size, and then `resizeSection` is called for column 0 and again for column 1. Between those calls, `sectionSize(0)` reads back the width that was just set, although the constructor computed that number itself one line earlier. A resized section makes the header notify the table, which then updates its own layout.

The simplest remedy is to attach the model late. The grid, the scroll bar policies, the minimum section size and the resize mode for all sections belong to the view or to its headers, not to a particular row or column. Qt keeps them while the view has no model and applies them to the sections that a model brings. Only a call that names a section has to wait, because `resizeSection` ignores an index that does not exist.

For the columns I can go one step further. `setDefaultSectionSize` decides the width at which a column is created, so I give it the name column's width before the model is attached. Column 0 then has its final width from the start, and only column 1 needs a `resizeSection` call. The width goes into a local `nameWidth`, which also replaces the `sectionSize(0)` read.

With a 1-pixel frame, `inner` is 177. Today both columns start at the header's default size, column 0 is resized to `qRound(115.05)`, which is 115, and column 1 is resized to 62. With the new order both columns start at 115 and column 1 is resized once, to 177 - 115 = 62. With no frame, `inner` is 179 and `qRound(116.35)` gives 116, so the widths are 116 and 63 under either order. The two columns still add up to `inner`.

I consider two other routes and reject them. Wrapping the constructor in `setUpdatesEnabled(false)` would only hold back painting, and the cost here is section layout in a window that is not on screen yet. Replacing Stretch with a fixed row height would remove the stretch calculation altogether. However, the row height depends on the height of the heading, which varies with the style and the font, so Stretch remains the safer choice.

The second part concerns `nameAt` and `scoreAt`. For a valid row each of them calls `rowCount()`, which is probably a thin wrapper around the table's own count, and then calls `table()` again to fetch the row. This saving is much smaller than the one in the constructor, and an optimising compiler may already merge the two lookups. Still, one lookup is enough, and both functions repeat the same range check. A file-local function that takes the table and returns a pointer to the row covers both, and the header stays as it is.

The edge cases stay the same. For `nameAt(-1)` the current condition fails at `row >= 0` and gives an empty string. The new code takes the table reference first, fails the same check, gets a null pointer and returns an empty string. For `nameAt(10)` on a table of ten rows, the count check fails in both versions. For `nameAt(0)` with the name ADA in that row, both return ADA, with one table lookup in place of two. The pointer refers to a row held by the board's table and is used only within the one return expression that follows, so it cannot outlive a change to the table.

The late `setModel` makes the order of the constructor significant. Someone could later put a call that names a column above it, and that call would silently do nothing. For that reason I state the rule in the comment at the top of the file and again next to the calls concerned. The existing remark about centred columns and the editable column 0 moves together with the `setModel` call that it explains.

Callers should notice no difference. The application only constructs the window with the board and the desktop, and the tests read it through `nameAt` and `scoreAt`, whose signatures and results stay the same. The one new piece of state is the heading's default section size, which affects only columns that are created later, and I expect the score model to keep its two columns.

A test should pin down the outcome rather than the order of the calls. It can construct the window, find the table and check that the two column widths are `qRound(inner * 0.65)` and the remainder. After the window is shown, it should also check that the last row ends inside the viewport, which confirms that the Stretch mode set before the model reaches the rows. For the accessors, rows -1, 0, 9 and 10 cover both sides of each bound. I would not add a timing check, because it would depend on the machine and the style.

@@ -3,6 +3,10 @@
  * edits through that model, while nameAt, scoreAt and rowCount read the board's ScoreTable
  * directly. The window holds references to the board and the desktop, which must outlive it, and
  * it keeps no copy of the scores.
+ *
+ * The constructor sets up the table and its headers first and attaches the model after that, so
+ * the rows and columns are created with their settings instead of being laid out again for each
+ * one. Only a call that names a row or a column belongs below setModel().
  */
 #include "scores/HighScoresWindow.h"
 
@@ -13,6 +17,16 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The table's own row, not a copy. Rows out of range, negative or past the count, give nullptr
+// instead of calling at().
+const ScoreRow *rowIn(const ScoreTable &table, int row) {
+    return row >= 0 && row < table.count() ? &table.at(row) : nullptr;
+}
+
+} // namespace
 
 HighScoresWindow::HighScoresWindow(ScoreBoard &board, Desktop &desktop)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,8 +40,8 @@
     m_scoreTable->setObjectName(QStringLiteral("HighScores"));
     m_scoreTable->setAccessibleName(tr("High Scores"));
     m_scoreTable->setGeometry(20, 20, 179, 177);
-    // The columns are centred and column 0 alone is editable (ScoreModel).
-    m_scoreTable->setModel(&m_board.model());
+    // No model yet: while the table has no rows or columns, the settings below have nothing to
+    // lay out again.
     m_scoreTable->setShowGrid(true);
     m_scoreTable->setGridStyle(Qt::SolidLine);
     m_scoreTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +65,7 @@
     // A minimum of 1 lets the stretched rows shrink below the style's default section height to
     // fit the table.
     rows->setMinimumSectionSize(1);
+    // The header keeps this mode while it is empty, and the model's rows are created in it.
     rows->setSectionResizeMode(QHeaderView::Stretch);
 
     // Columns of 65% and 35% of the list's width, not resizable, not movable.
@@ -62,8 +77,15 @@
     // Both sides of the frame are subtracted: with a 1-pixel frame, inner is 177, column 0 gets
     // qRound(115.05) = 115 and column 1 the remaining 62, so the two columns always sum to inner.
     const int inner = m_scoreTable->width() - 2 * m_scoreTable->frameWidth();
-    heading->resizeSection(0, qRound(inner * 0.65));
-    heading->resizeSection(1, inner - heading->sectionSize(0));
+    const int nameWidth = qRound(inner * 0.65);
+    // Columns are created at the default section size, so column 0 has its width from the start
+    // and column 1 alone is resized.
+    heading->setDefaultSectionSize(nameWidth);
+
+    // The columns are centred and column 0 alone is editable (ScoreModel).
+    m_scoreTable->setModel(&m_board.model());
+    // resizeSection() ignores a column that does not exist, so this call has to follow setModel().
+    heading->resizeSection(1, inner - nameWidth);
 
     m_clearScoresButton = new QPushButton(tr("Clear Scores"), this);
     m_clearScoresButton->setObjectName(QStringLiteral("ClearScores"));
@@ -82,12 +104,14 @@
 }
 
 QString HighScoresWindow::nameAt(int row) const {
-    // Rows out of range, negative or past the count, give an empty string instead of calling at().
-    return row >= 0 && row < rowCount() ? table().at(row).name : QString();
+    // Rows out of range give an empty string.
+    const ScoreRow *found = rowIn(table(), row);
+    return found ? found->name : QString();
 }
 
 QString HighScoresWindow::scoreAt(int row) const {
-    return row >= 0 && row < rowCount() ? table().at(row).score : QString();
+    const ScoreRow *found = rowIn(table(), row);
+    return found ? found->score : QString();
 }
 
 int HighScoresWindow::rowCount() const {
